The settings tests repeat themselves and leave gaps. Each test that looks at the reported problems has to declare a list and pass its address, and the one about ini file forms passes none, so a complaint about its text goes unnoticed. The default values are written out field by field in more than one test, and the bad-line test looks at only five of the nine settings. Please remove this duplication, so that ignored problems and half-checked settings no longer slip through. No existing check may be lost, and a failure inside a loop should name its input.

The `read` helper returns the settings and hands the problems back through an optional pointer. With the default of `nullptr` it collects the problems into `found` and then drops them. A test that cares about problems therefore needs a vector of its own, an extra argument and a copy inside the helper, and a test that forgets all this gets no hint that something was reported.

That gap is real in `TheFileFormsOfIniFilesAreRead`. It calls `read` with the text alone and then checks that `level2` is `Level2Mode::Auto` and that `embedded` is true. Any complaint about that text is lost, although the purpose of the test is that the unusual forms are accepted.

The line `LEVEL2 = AUTO` shows why this matters. `Level2Mode::Auto` is also the default in `SimulationSettings`. If the reader refused the capitals in that line, it would leave `level2` at `Auto` and add one entry to the problems. Under the present lines the check on `level2` passes and the entry vanishes with `found`. With the problems in hand, a check that the list is empty fails and prints the complaint.

I make `read` return both results together in a small struct, `Reading`, and unpack it with a structured binding at each call. The settings and the problems then always arrive side by side, and a test has to ignore the second one visibly. The file already relies on `std::filesystem`, so C++17 is available and the binding needs nothing new from the language.

I could instead keep the pointer and merely pass a list in the one test that lacks it. That closes the gap today but keeps the declaration, the ampersand and the copy everywhere, and the next test can fall into the same trap. Making the helper itself fail on any problem does not work either, because the bad-line and repeated-key tests expect exactly one problem per text.

The second repetition is in the values. `DefaultsWhenTheSectionIsMissing` lists all nine fields with their defaults, and `BadLinesAreReportedAndIgnored` lists some of them again: `seed`, `reconnectMs`, `connectCode` and `level2`, besides the `embedded` that its text sets to 1. It says nothing about `autoLevel2`, `connectDelayMs`, `tickMs` or `startMs`.

Take a bad line such as `tick_ms = 3600001` in that loop. Suppose the reader reported it correctly but stored the number anyway. Today the message and the `line 3: ` prefix match, the five fields match, and the test passes with `tickMs` at 3600001. Comparing every field against the expected settings fails there, because the expected `tickMs` is 500.

The stricter comparison asks for nothing beyond what the reader promises. The header says of `applySetting` that an unknown key or a bad value leaves the settings as they were. After the good line `embedded = 1` and one refused line, the result must therefore be the defaults with `embedded` true, whichever key the refused line names.

For this I add two helpers. `defaultSettings` returns the defaults, and `expectSettings` compares two settings objects field by field. I prefer separate `EXPECT_EQ` lines to one comparison of whole objects, because `SimulationSettings` declares no equality operator, and because a failure then names the field that differs.

`defaultSettings` assigns each value explicitly, such as 3000 for `reconnectMs` and 500 for `tickMs`. Returning a plain `SimulationSettings{}` would be shorter, but it would compare the struct with itself. A changed initialiser in the header would then go unnoticed, whereas the present literals catch it. Keeping them in one place preserves that check while removing the second copy.

Moving checks into a function has one cost: a failure is located inside `expectSettings` and not in the test. In the two loops that would hide which input was at work, so I put a `SCOPED_TRACE` at the top of each loop body. This also improves on the defaults loop as it stands, where only the `level2` check prints the text and the other checks give no clue.

`TheFileFormsOfIniFilesAreRead` can use the same comparison. Its section sets `level2` to the default and `embedded` to 1, so the expected object is again the defaults with `embedded` true. The `embedded=0` after `[next]` must still have no effect, and that remains covered by the expected value of true. The new check on an empty list rests on the test's own claim that these forms are accepted, and on the header's statement that other sections are not looked at.

`EveryKeyIsRead` and `ARepeatedKeyKeepsItsFirstValue` need only the new way of calling `read`. The first keeps its direct checks on the values from its text, since building an expected object there would exchange one list of fields for another. The second still expects `tickMs` to be 100 and exactly one problem that contains `repeated`.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace. The remaining care is in the bad-line loop: `ASSERT_EQ` on the size of the list has to stay ahead of the accesses to `problems[0]`, so that a missing complaint ends the test instead of reading past the end. If `SimulationSettings` ever gains a field, `defaultSettings` and `expectSettings` are the two places to extend, and the tests that compare through them then cover it as well.

@@ -19,22 +19,51 @@
 using tolm::detail::readSimulationSection;
 using tolm::detail::SimulationSettings;
 
-// Collects into a list of its own, so the caller's list is replaced by the result of this call and
-// not added to. Without a list the problems are dropped.
-SimulationSettings read(const std::string& text, std::vector<std::string>* problems = nullptr) {
-    std::vector<std::string> found;
-    SimulationSettings settings = readSimulationSection(text, found);
-    if (problems) {
-        *problems = found;
-    }
+// Both results of reading one text, kept together so that no test loses the problems unnoticed.
+struct Reading {
+    SimulationSettings settings;
+    std::vector<std::string> problems;
+};
+
+Reading read(const std::string& text) {
+    Reading reading;
+    reading.settings = readSimulationSection(text, reading.problems);
+    return reading;
+}
+
+// The defaults, written out here and not taken from a fresh SimulationSettings, so that a default
+// changed by mistake in the header fails the tests.
+SimulationSettings defaultSettings() {
+    SimulationSettings settings;
+    settings.level2 = Level2Mode::Auto;
+    settings.autoLevel2 = false;
+    settings.connectDelayMs = 0;
+    settings.connectCode = 0;
+    settings.reconnectMs = 3000;
+    settings.embedded = false;
+    settings.seed = 1;
+    settings.tickMs = 500;
+    settings.startMs = 0;
     return settings;
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void expectSettings(const SimulationSettings& actual, const SimulationSettings& expected) {
+    EXPECT_EQ(actual.level2, expected.level2);
+    EXPECT_EQ(actual.autoLevel2, expected.autoLevel2);
+    EXPECT_EQ(actual.connectDelayMs, expected.connectDelayMs);
+    EXPECT_EQ(actual.connectCode, expected.connectCode);
+    EXPECT_EQ(actual.reconnectMs, expected.reconnectMs);
+    EXPECT_EQ(actual.embedded, expected.embedded);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.tickMs, expected.tickMs);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+}
+
 TEST(SimulationSettings, EveryKeyIsRead) {
-    std::vector<std::string> problems;
     // Lines with and without spaces around the equals sign are mixed. The seed is 2^64 - 1, the
     // largest 64-bit value, and a tick of 0 is valid although a reconnect time of 0 is not.
-    const SimulationSettings settings = read(
+    const auto [settings, problems] = read(
         "[simulation]\n"
         "level2 = 1\n"
         "auto_level2=1\n"
@@ -44,8 +73,7 @@
         "embedded = 1\n"
         "seed = 18446744073709551615\n"
         "tick_ms = 0\n"
-        "start_ms = 1767578400000\n",
-        &problems);
+        "start_ms = 1767578400000\n");
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(settings.level2, Level2Mode::On);
     EXPECT_TRUE(settings.autoLevel2);
@@ -63,18 +91,10 @@
     // section, or hold them before any section and under a name that merely begins with
     // simulation.
     for (const char* text : {"", "[other]\nlevel2 = 1\nembedded = 1\n", "level2 = 1\n[simulationx]\nembedded=1\n"}) {
-        std::vector<std::string> problems;
-        const SimulationSettings settings = read(text, &problems);
-        EXPECT_EQ(settings.level2, Level2Mode::Auto) << text;
-        EXPECT_FALSE(settings.autoLevel2);
-        EXPECT_EQ(settings.connectDelayMs, 0);
-        EXPECT_EQ(settings.connectCode, 0);
-        EXPECT_EQ(settings.reconnectMs, 3000);
-        EXPECT_FALSE(settings.embedded);
-        EXPECT_EQ(settings.seed, 1u);
-        EXPECT_EQ(settings.tickMs, 500);
-        EXPECT_EQ(settings.startMs, 0);
-        EXPECT_TRUE(problems.empty());
+        SCOPED_TRACE(text);
+        const auto [settings, problems] = read(text);
+        expectSettings(settings, defaultSettings());
+        EXPECT_TRUE(problems.empty()) << problems.front();
     }
 }
 
@@ -82,7 +102,7 @@
     // A byte order mark, CRLF line ends, both comment signs, blanks around and inside the
     // brackets, and capitals in section, key and value must all be accepted. The next header ends
     // the section, so the last embedded=0 has no effect.
-    const SimulationSettings settings = read(
+    const auto [settings, problems] = read(
         "\xEF\xBB\xBF; written by hand\r\n"
         "[General]\r\n"
         "isuse=1\r\n"
@@ -92,8 +112,11 @@
         "Embedded=1\r\n"
         "[next]\r\n"
         "embedded=0\r\n");
-    EXPECT_EQ(settings.level2, Level2Mode::Auto);
-    EXPECT_TRUE(settings.embedded);
+    // AUTO is the default as well, so only the empty list shows that its line was accepted.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    SimulationSettings expected = defaultSettings();
+    expected.embedded = true;
+    expectSettings(settings, expected);
 }
 
 // A bad line is reported and loses nothing else: the key keeps its default.
@@ -121,27 +144,25 @@
         {"embedded", "'embedded' is not key = value"},
         {"colour = red", "unknown key 'colour'"},
     };
+    // The good line before the bad one stays, and every other key keeps its default.
+    SimulationSettings expected = defaultSettings();
+    expected.embedded = true;
     for (const Case& each : cases) {
-        std::vector<std::string> problems;
-        const SimulationSettings settings = read(std::string("[simulation]\nembedded = 1\n") + each.line + "\n", &problems);
-        ASSERT_EQ(problems.size(), 1u) << each.line;
+        SCOPED_TRACE(each.line);
+        const auto [settings, problems] = read(std::string("[simulation]\nembedded = 1\n") + each.line + "\n");
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(each.problem), std::string::npos) << problems[0];
         // rfind from position 0 matches at the very start or not at all, so this tests for a
         // prefix.
         EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
-        EXPECT_TRUE(settings.embedded) << "the good line before it stays";
-        EXPECT_EQ(settings.seed, 1u);
-        EXPECT_EQ(settings.reconnectMs, 3000);
-        EXPECT_EQ(settings.connectCode, 0);
-        EXPECT_EQ(settings.level2, Level2Mode::Auto);
+        expectSettings(settings, expected);
     }
 }
 
 TEST(SimulationSettings, ARepeatedKeyKeepsItsFirstValue) {
-    std::vector<std::string> problems;
     // The section is opened twice, and both parts count as one: the second tick_ms is a repeat,
     // which is reported and leaves the 100 in place.
-    const SimulationSettings settings = read("[simulation]\ntick_ms=100\n[simulation]\ntick_ms=200\n", &problems);
+    const auto [settings, problems] = read("[simulation]\ntick_ms=100\n[simulation]\ntick_ms=200\n");
     EXPECT_EQ(settings.tickMs, 100);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("repeated"), std::string::npos);
